The documents that these format tests save and load exist only in memory. When a byte comparison fails, there is no file to open in a word processor or a subtitle player, and the bytes have to be copied out of the test's output by hand. Please let a developer set the environment variable MIREL_TEST_KEEP_DOCUMENTS to a folder, so that documents the fixture saves successfully, and documents it is about to load, also end up there as files. Without the variable, tests behave as they do today. Trouble with the folder must not change a test's result.

Both `saveToBytes()` overloads write into a `wxMemoryOutputStream`, copy its contents into a `std::string` and return that string. `loadFromBytes()` goes the other way and lets a `wxMemoryInputStream` read straight from the caller's string. That keeps the tests fast and free of leftover files, but the document disappears with the test. RTF in particular is hard to judge from a printed string, and the quickest check is usually to open it in another program. Today that means rebuilding the file from escaped text.

An environment variable suits this better than a new parameter. The signatures are declared in the fixture's header and many tests call them as they are. Keeping documents is also a choice for one run on one machine, not something a test should state in its source. The test programs already take a setting this way, because `MIREL_TEST_WM` controls the window manager. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the feature off.

The two save functions end in the same lines: size the string, copy if it is not empty, return it. If I put the new call into both copies, they could drift apart. I therefore move that ending into one helper, `savedBytes()`, which copies the stream, hands the bytes to `keepDocument()` and returns them. The guard against an empty stream moves along unchanged, so an empty save still returns an empty string.

A failed save still returns `<save failed>` before the helper is reached. I do not write a file in that case, because the marker is not a document, and a file holding it would look like real output from the handler. The failing comparison in the test already reports the failure.

For loading, I keep the bytes before calling `LoadFile()`. The input is most interesting when the handler rejects it or crashes on it, and a file written afterwards would be missing in the crash case. A round trip therefore leaves two files with equal contents, one marked as saved and one as loaded. I accept that duplicate, because leaving it out would mean remembering earlier bytes for little gain.

File names need some care. Several test programs may share the folder, and they may run at the same time, so the process id comes first. A counter follows, padded to four digits, so a sorted listing shows the order in which one program used its documents. Then comes the word `saved` or `loaded`. The extension comes from the handler's `GetExtension()`, so that a desktop picks a suitable program. `TranscriptWriter` has no extension of its own, but its concrete classes are probably file handlers as well, so I ask with a `dynamic_cast`. A writer that is not a file handler gets a name without an extension.

Take the text test that expects `"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80\na\nb\tc"` from `saveToBytes()`. Under the present lines, the call returns those 22 bytes and leaves nothing on disk. Under the new lines it returns the same 22 bytes. If the variable names `/tmp/kept`, the process id is 4242, this is the first document of the process and the handler's extension is `txt`, the bytes are also in `/tmp/kept/4242-0001-saved.txt`. A `loadFromBytes()` call that comes next through the same handler would leave `4242-0002-loaded.txt`.

Errors with the folder must stay away from the test result. I create the folder if it is missing, including its parents. If creating it or writing the file fails, one line on standard error names the path, and the function returns normally. wxWidgets may report a file error through its log, which in a GUI program can become a dialog, and a dialog would hang an unattended run. A `wxLogNull` around the two file operations prevents that. Staying silent altogether would be worse, because a developer with a mistyped path would wait for files that never come.

With the variable unset, the additional work per call is one `wxGetEnv()` lookup and, for a save or a load, fetching the extension. The long-transcript tests should not notice that. The counter is a plain static, which is enough as long as the fixture is used from the GUI thread only. That is probably the case, since it works on rich text buffers.

The existing comparisons already pin down that the returned bytes stay the same. A test of the option itself could set the variable to the path of a `TempDir`, save and load one document, and check that the folder holds two files whose bytes equal the string. It should also check that a path that cannot be created still gives the normal return value. The comment at the top of the source has to mention the variable, because that is where someone with a failing format test is likely to look first.

@@ -2,12 +2,52 @@
  * Builds rich text documents from lists of runs and turns them into bytes and back, all in memory.
  * A test typically makes a buffer with makeDocument(), passes it through saveToBytes() and
  * loadFromBytes(), and compares what contentOf() or paragraphTexts() reads from the result.
+ * To look at the documents in another program, set the environment variable
+ * MIREL_TEST_KEEP_DOCUMENTS to a folder: what is saved and loaded is then written there as well.
  */
 #include "EditorFixture.h"
 
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
+
+#include <cstdio>
 
 namespace editortest {
+
+namespace {
+
+// Writes a document into the folder that MIREL_TEST_KEEP_DOCUMENTS names; does nothing when the
+// variable is unset or empty. A failure is only printed, so it cannot change a test's result.
+void keepDocument(const wxString& use, const wxString& extension, const std::string& bytes)
+{
+    wxString folder;
+    if (!wxGetEnv("MIREL_TEST_KEEP_DOCUMENTS", &folder) || folder.empty())
+        return;
+    // The process id keeps test programs that share the folder apart; the number shows the order
+    // in which one program used its documents.
+    static int number = 0;
+    const wxString name = wxString::Format("%lu-%04d-%s", wxGetProcessId(), ++number, use);
+    const wxString path = wxFileName(folder, name, extension).GetFullPath();
+    // The toolkit may report a file error in a dialog, which would hang an unattended run.
+    wxLogNull noDialogs;
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+        || !mireltest::writeBytes(path, bytes))
+        std::fprintf(stderr, "could not keep the document %s\n", utf8(path).c_str());
+}
+
+// The bytes of a save that succeeded, kept as a file too when that is asked for.
+std::string savedBytes(wxMemoryOutputStream& out, const wxString& extension)
+{
+    std::string bytes(out.GetSize(), '\0');
+    if (!bytes.empty())
+        out.CopyTo(bytes.data(), bytes.size());
+    keepDocument("saved", extension, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 wxRichTextAttr style(const wxString& face, int points, bool bold, bool italic, bool underlined,
                      const wxColour& colour)
@@ -57,10 +97,7 @@
     // fails visibly.
     if (!handler.SaveFile(&buffer, out))
         return "<save failed>";
-    std::string bytes(out.GetSize(), '\0');
-    if (!bytes.empty())
-        out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    return savedBytes(out, handler.GetExtension());
 }
 
 std::string saveToBytes(TranscriptWriter& writer, wxRichTextBuffer& buffer, const TranscriptWriteOptions& options)
@@ -68,14 +105,15 @@
     wxMemoryOutputStream out;
     if (!writer.write(buffer, out, options))
         return "<save failed>";
-    std::string bytes(out.GetSize(), '\0');
-    if (!bytes.empty())
-        out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    // Only a writer that is a file handler as well knows an extension for its documents.
+    const auto* handler = dynamic_cast<const wxRichTextFileHandler*>(&writer);
+    return savedBytes(out, handler ? handler->GetExtension() : wxString());
 }
 
 bool loadFromBytes(wxRichTextFileHandler& handler, wxRichTextBuffer& buffer, const std::string& bytes)
 {
+    // Kept before the load, so the file is there even when the handler crashes on it.
+    keepDocument("loaded", handler.GetExtension(), bytes);
     // The stream reads straight from the string without copying it.
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return handler.LoadFile(&buffer, in);
